The About window trusts whatever font and screen information it gets. If the application font is sized in pixels, the title comes out smaller than the text below it. If the chosen screen reports no area, or is smaller than the window, the window's top left corner can end up off the screen. An open About window left entirely outside the screens stays there when About is chosen again, so the command seems to do nothing. In these cases the title should stay large and the window should be placed where the user can find it. Ordinary fonts and screens should give the same result as today.

This window has three places where it takes a value from Qt and uses it without asking whether the value is usable: the size of the title font, the screen it centres on, and its own position when it is already open. In each case the failure is silent. Nothing crashes, but the user gets a tiny title or a window that cannot be seen.

The title font is the clearest case. The constructor copies the label's font and calls setPointSize with pointSize() plus 6. QFont::pointSize() returns -1 when the font's size is set in pixels, so the -1 goes into the sum as if it were a real size. With an application font of 16 pixels, the present code asks for a 5 point title, which is smaller than the ordinary text under it. With a 10 point font it asks for 16 points, which is the intended result.

I want the pixel case to grow in pixels. When pointSize() is positive, the title keeps its extra 6 points, and otherwise pixelSize() grows by 8, because 6 points are 8 pixels at 96 dpi. The 16 pixel font then gives a 24 pixel title, and the 10 point font still gives 16 points. I could convert through the label's logical DPI instead, but that brings another platform value into the code that is meant to cope with odd platform values. A fixed step is enough for a heading.

Centre has the second problem. It takes the parent's screen if the parent is visible and the primary screen otherwise, and it gives up only when that one pointer is null. If a visible parent has no screen, the function returns without trying the primary screen at all. If the screen exists but its availableGeometry() is empty, the function goes on and centres on nothing. For an empty area at the origin, center() gives (0, 0), so a 400x200 window moves to (-200, -100).

The choice of screen therefore needs a test for a usable area as well as for null, and an order of fallbacks. I keep the present preference: the visible parent's screen first, then the primary screen. After those I try any other screen that has an area. Only when none qualifies does Centre leave the window where it is, which is still the sensible answer because there is no position to compute.

A small but valid area is a separate matter. On a 320x240 area at the origin, center() is (159, 119), so a 400x300 window moves to (-41, -31) today, and its title bar lies above the visible area. Limiting the computed corner to the area's left and top gives (0, 0) instead. The right and bottom edges still stick out, since the window is simply larger than the area, but the user can see the title bar and drag the window. I prefer this to shrinking the window, because its minimum width is 380 and forcing a smaller size would cut off its texts. On a 1920x1080 area the 400x200 window still goes to (759, 439), because both coordinates are already inside.

The third problem is in ShowAbout. It recentres only when the window is hidden, so that a window the user has moved stays put. That rule is right as long as the window is somewhere on a screen. If a monitor goes away and the platform does not move the window back, isVisible() is still true, and choosing About raises a window that nobody can see. MainWindow connects its About action straight to ShowAbout, so from the user's side the menu command does nothing.

I add one condition: an open window is also recentred when its frameGeometry() intersects no screen's available area. Suppose one 1920x1080 screen remains and the window's frame starts at x = 2500. Today it stays at 2500, and afterwards it is centred on the screen. I deliberately ask for no overlap at all instead of requiring the whole frame to be inside, because a user may park a window partly over an edge, and moving that one would break the existing promise. A window with only a sliver showing therefore stays where it is, which I accept.

Other remedies are less attractive. Recentring on every ShowAbout call would cure the stranded window but would also undo the user's own placement. Reporting a warning when no screen is usable would not help the person looking for the window, and there is nothing the caller could do with it. The checks can live as local helper functions, so the class interface does not change and the calls to ShowStartup, ShowShutdown and ShowAbout work as before. The description at the top says that only a hidden window is recentred, so it has to be corrected along with the behaviour.

A test should set a pixel-sized application font, construct the window, and check that the title's pixelSize() is 8 larger than the application font's. It should also open the window with ShowAbout, move it to a place that is partly on the screen and check that a second ShowAbout leaves it there, then move it far outside and check that it comes back. The positions should be derived from the screen's reported area, because the size of the test platform's screen still has to be checked. The empty-area and missing-screen paths are harder to reach from a widget test, since they probably need a special platform setup, so I would verify those by reading the fallback order.

@@ -3,14 +3,17 @@
  * an OK button, and reuses the one instance for three situations. The splash path hides the
  * button, fills both labels, hides the lower one when its text is empty, centres and shows the
  * window, then runs pending events so it paints before the caller goes on with its work. The About
- * path shows the button and both labels but only recentres a window that is hidden, so a window
- * the user has moved stays where it is. OK only hides the window, so it can be shown again.
+ * path shows the button and both labels but only recentres a window that is hidden or lies outside
+ * every screen, so a window the user has moved stays where it is as long as it can be seen. OK
+ * only hides the window, so it can be shown again.
  */
 #include "ui/AboutWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,15 +22,51 @@
 
 namespace rigvane {
 
+namespace {
+
+// pointSize() is -1 for a font whose size is set in pixels, so such a font has to grow in pixels.
+// Six points are eight pixels at 96 dpi.
+QFont TitleFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 6);
+    } else {
+        font.setPixelSize(font.pixelSize() + 8);
+    }
+    font.setBold(true);
+    return font;
+}
+
+bool HasArea(const QScreen* screen) {
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// Returns null when no screen has an area to place a window in.
+const QScreen* ChooseScreen(const QWidget* parent) {
+    if (parent && parent->isVisible() && HasArea(parent->screen())) return parent->screen();
+    if (HasArea(QGuiApplication::primaryScreen())) return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasArea(screen)) return screen;
+    }
+    return nullptr;
+}
+
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasArea(screen) && screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName("About");
     setWindowTitle("About Rigvane");
     title_ = new QLabel(QString("Rigvane %1").arg(Version), this);
     title_->setObjectName("TitleLbl");
-    QFont big = title_->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title_->setFont(big);
+    title_->setFont(TitleFont(title_->font()));
     title_->setAlignment(Qt::AlignCenter);
     upper_ = new QLabel(this);
     upper_->setObjectName("UpperLbl");
@@ -67,17 +106,18 @@
     // adjustSize comes first so width() and height() already fit the new texts when the centring
     // arithmetic uses them.
     adjustSize();
-    // The parent's screen is used only while the parent is visible; otherwise the primary screen
-    // is used.
-    const QScreen* screen = parentWidget() && parentWidget()->isVisible()
-                                ? parentWidget()->screen()
-                                : QGuiApplication::primaryScreen();
-    // With no screen at all the window is shown wherever it already is.
+    // The parent's screen is used only while the parent is visible; otherwise, or when that screen
+    // has no area, the primary screen is used, and after it any other screen that has one.
+    const QScreen* screen = ChooseScreen(parentWidget());
+    // With no usable screen the window is shown wherever it already is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // On a 1920x1080 area at the origin, QRect::center gives (959, 539), so a 400x200 window moves
     // to (759, 439).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than the area would start above or left of it, with its title bar out of
+    // reach, so the corner is kept inside.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void AboutWindow::ShowStartup() {
@@ -94,8 +134,9 @@
     lower_->setText("    Please support your favorite Charity!");
     lower_->show();
     ok_->show();
-    // A window that is already open keeps its position; only a hidden one is recentred.
-    if (!isVisible()) Centre();
+    // A window that is already open keeps its position while any part of it is on a screen. A hidden
+    // one is recentred, and so is one left outside every screen, for instance by a removed monitor.
+    if (!isVisible() || !IsOnAnyScreen(frameGeometry())) Centre();
     show();
     raise();
     activateWindow();
